The render case where the format changes mid-run turns mono chunks stereo without giving the second channel defined samples, so unspecified values may reach out-2.wav and nothing notices. Those chunks should carry well-defined stereo audio, and the case should verify the samples in that file.

For chunks 2 and 3, the on_chunk callback grows the data to 20 samples and then declares two channels. audio_chunk keeps only the samples that were already there when the data size grows, and set_channels moves no samples. The 10 mono samples therefore stay packed at the front, and the other 10 positions hold whatever the implementation leaves in them. The renderer then converts all 20 to 16 bits, so the test feeds it values that nobody chose, possibly not even finite ones.

The checks cannot reveal this, because for out-2.wav they look at the path, the format and the frame count of 20. Take chunk 2, whose mono samples are 10 to 19 in 16-bit steps, since the input probably counts up by one step per sample from zero. Under the present lines its first stereo frames read as (10, 11), (12, 13) and so on up to (18, 19), and the last five frames are unspecified. With the samples spread properly, the frames are (10, 10), (11, 11) up to (19, 19).

Filling the new half with zeros would remove the unspecified values, but the mono samples would still be paired up as if they were left and right. Copying each sample into both channels of its frame gives real interleaved stereo and an expectation that is easy to state. The copy happens in place, so it has to run from the last frame to the first: going forwards, writing frame 0 would overwrite sample 1 before it is read. I take the frame count from the chunk instead of repeating the literal 20, so the buffer size and the loop cannot disagree.

The case should then read out-2.wav back and require 40 samples, where the sample at index i equals 10 + i / 2 with integer division. That pins down the interleaving, and also that chunk 3 follows chunk 2 in the same file, because index 20 must hold step 20. Exact comparison should be safe, since the values are whole 16-bit steps and this callback does not scale them. The mask-only change for chunk 4 needs no such treatment, because it stays mono.

@@ -223,8 +223,14 @@
     script.on_chunk = [&](char, audio_chunk& chunk, abort_callback&) {
         ++number;
         if (number == 2 || number == 3) {
-            // Room for two channels of the chunk's 10 frames.
-            chunk.set_data_size(20);
+            // The room added for the second channel has no defined content. Each sample goes to
+            // both channels of its frame, the last frame first, so that none is overwritten before
+            // it is read.
+            const size_t frames = chunk.get_sample_count();
+            chunk.set_data_size(frames * 2);
+            double* const data = chunk.get_data();
+            for (size_t i = frames; i-- > 0;)
+                data[2 * i] = data[2 * i + 1] = data[i];
             chunk.set_channels(2, 3);
         } else if (number == 4) {
             chunk.set_channels(1, 8); // only the mask differs from the first file's
@@ -241,6 +247,11 @@
     CHECK(report.outputs[3].format == wav_format{sample_type::int16, 16000, 1, 4});
     CHECK(wav_reader(test.folder.path("out-2.wav")).frame_count() == 20);
     CHECK(wav_reader(test.folder.path("out-4.wav")).format().rate == 16000);
+    // Chunks 2 and 3 hold the input's samples 10 to 29, each of them in both channels.
+    const auto samples = test.samples_of("out-2.wav");
+    REQUIRE(samples.size() == 40);
+    for (size_t i = 0; i < samples.size(); ++i)
+        REQUIRE(samples[i] == static_cast<double>(10 + i / 2));
 }
 
 TEST_CASE("render: a failure leaves no output and no instance, whenever it comes")
